The tests of the row-threading helpers leave part of their documented behaviour unchecked. Nothing exercises onRowThreads or the upper limit on the number of threads. For forEachRowRange, nothing checks that the calling thread takes the first range, or that all ranges have run by the time a worker's exception reaches the caller. A regression in any of these could pass unnoticed and surface later as lost work or a data race. Please extend the threaded processing tests to cover these promises, keeping every existing check and leaving the program itself unchanged.

The header row_parallel.h promises more than these tests verify. It says that forEachRowRange gives the first range to the calling thread, and that a worker's exception is thrown again on the calling thread once all have finished. It also says that onRowThreads runs its function once on each of min(count, rowThreads()) threads, one of them the caller, and that rowThreads() stays between 1 and kMaxRowThreads. The range test checks coverage, order, the minRows rule and the type of the exception. It never looks at which thread does the work, and it has no case for onRowThreads.

The gap matters because a wrong implementation could satisfy the present checks. Suppose forEachRowRange ran its ranges one after another on the calling thread. With 100 rows, a minimum of 10 and three threads, split would still return 33, 66 and 100, and every row would be visited once. The EXPECT_THROW check would be satisfied too, because the second range begins above 0 and throws std::bad_alloc straight to the caller. An implementation that gave every range to a worker while the caller only waited would also pass.

For the first range I record one extra fact inside split: whether the range that begins at row 0 runs on the thread that called split. Only that range writes the flag, and it is read after forEachRowRange has returned, so it needs no lock. The comment above split describes what each range writes, so it has to mention the flag as well. All three split calls have rows, so a range starting at 0 exists each time, including the 9-row case that stays in one piece.

For the exception I count rows in an atomic before the throw and compare the total after EXPECT_THROW. With three threads and 100 rows the ranges cover 33, 33 and 34 rows, so the total has to be 100 when the exception arrives. The sequential implementation above would stop at 66 and fail. One that rethrows before joining its workers could leave the total short, although that depends on timing, so the check can only sometimes expose that mistake. The present lambda ignores its end argument and leaves no trace of how far the other ranges got.

onRowThreads gets its own test, since its contract differs: it passes no range, and the function takes items from a shared counter. I ask for 1, 3 and 100 threads and expect rowThreads() to report 1, 3 and 8. For counts of 1, 2 and 50, I then expect min(count, used) calls, exactly one of them on the caller, and each item handled once. With 100 threads requested and a count of 50 that means 8 calls; with a count of 2 it means 2.

I considered collecting the thread ids and requiring them to be distinct, which looks like the more direct check. It would be unreliable, because the system may reuse the id of a thread that has already ended, so a quick first worker and a later one could share an id. The caller's own id cannot be reused while the caller is running. Counting calls, and counting those made on the caller, is therefore stable and still pins down the contract.

The header says that exceptions from onRowThreads behave as they do for forEachRowRange, so I let every worker throw std::bad_alloc while the caller returns normally. With three threads, the call count must be 3 after the exception arrives. I leave out the case where the caller's own call throws, because the header only speaks of a worker's exception. A count of zero is left out too, since min(count, rowThreads()) and the promise that the caller takes part pull in different directions there.

The new test ends with setRowThreads(0), so the override does not leak into later tests. What rowThreads() then returns depends on ZOLT_THREADS or the hardware, so I check only that it lies between 1 and kMaxRowThreads. The work needs the standard headers for std::min, atomics and threads, and nothing from the program beyond what row_parallel.h already declares.

@@ -1,9 +1,12 @@
 // The rows of a 2-D workflow shared out among threads give the very points of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -43,16 +46,55 @@
     }
 }
 
+TEST(ThreadedProcessing, HandedOutWorkRunsOnceOnEachThreadAndFailuresReachTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t asked : {1, 3, 100}) {
+        setRowThreads(asked);
+        const size_t used = std::min(asked, kMaxRowThreads);
+        EXPECT_EQ(rowThreads(), used) << asked;
+        for (size_t count : {1, 2, 50}) {
+            // Each thread takes the next item until none is left.
+            std::atomic<size_t> next{0}, calls{0}, onCaller{0};
+            std::vector<int> visits(count, 0);
+            onRowThreads(count, [&] {
+                ++calls;
+                if (std::this_thread::get_id() == caller) ++onCaller;
+                for (size_t i = next++; i < count; i = next++) ++visits[i];
+            });
+            EXPECT_EQ(calls.load(), std::min(count, used)) << count << " items, " << asked;
+            EXPECT_EQ(onCaller.load(), 1u) << count << " items, " << asked;
+            EXPECT_EQ(visits, std::vector<int>(count, 1)) << asked;
+        }
+    }
+    setRowThreads(3);
+    std::atomic<size_t> calls{0};
+    EXPECT_THROW(onRowThreads(3,
+                              [&] {
+                                  ++calls;
+                                  if (std::this_thread::get_id() != caller) throw std::bad_alloc();
+                              }),
+                 std::bad_alloc);
+    EXPECT_EQ(calls.load(), 3u);
+    setRowThreads(0);
+    EXPECT_GE(rowThreads(), 1u);
+    EXPECT_LE(rowThreads(), kMaxRowThreads);
+}
+
 TEST(ThreadedProcessing, RangesCoverTheRowsOnceInOrderAndFailuresReachTheCaller) {
     setRowThreads(3);
-    // Each range writes only its own slots: the visits of its rows and its end at its start.
+    // Each range writes only its own slots: the visits of its rows and its end at its start;
+    // the first one alone also notes whether it runs on the calling thread.
     const auto split = [](size_t rows, size_t minRows) {
+        const std::thread::id caller = std::this_thread::get_id();
+        bool firstOnCaller = false;
         std::vector<int> visits(rows, 0);
         std::vector<size_t> endAt(rows, 0);
         forEachRowRange(rows, minRows, [&](size_t begin, size_t end) {
+            if (begin == 0) firstOnCaller = std::this_thread::get_id() == caller;
             endAt[begin] = end;
             for (size_t r = begin; r < end; ++r) ++visits[r];
         });
+        EXPECT_TRUE(firstOnCaller) << rows << " rows";
         EXPECT_EQ(visits, std::vector<int>(rows, 1));
         std::vector<size_t> ends;
         for (size_t r = 0; r < rows && endAt[r] > r; r = endAt[r]) ends.push_back(endAt[r]);
@@ -61,11 +103,14 @@
     EXPECT_EQ(split(100, 10), (std::vector<size_t>{33, 66, 100}));
     EXPECT_EQ(split(29, 10), (std::vector<size_t>{14, 29}));  // no thread below 10 rows
     EXPECT_EQ(split(9, 10), (std::vector<size_t>{9}));
+    std::atomic<size_t> rowsSeen{0};
     EXPECT_THROW(forEachRowRange(100, 1,
-                                 [](size_t begin, size_t) {
+                                 [&](size_t begin, size_t end) {
+                                     rowsSeen += end - begin;
                                      if (begin > 0) throw std::bad_alloc();
                                  }),
                  std::bad_alloc);
+    EXPECT_EQ(rowsSeen.load(), 100u);  // every range had run when the exception arrived
     setRowThreads(0);
 }
 
